The test of the tracing macros only runs functions that return a value, so the two ways a void function can end, an early return and reaching its end, have no coverage. Test both. Their leave lines should carry the right line numbers and bring the nesting back, the early return should really return, and with the log closed both should still work and write nothing.

The traced sample functions all hand back a value: `mirror` ends through `KX_TRACE_RETURN_VAR`, and the last check of the macro test expects `Traced::add returns 5`. The tracer's header also offers `KX_TRACE_LEAVE` and `KX_TRACE_RETURN_VOID` for functions without a result, and the test reaches neither. If one of them lost its leave line, recorded the wrong line number or failed to return, these checks would still pass.

I want one void sample function with both exits, because that is how such a function usually looks in practice. `store` returns early for a negative value and otherwise copies the value into `iStored` before it leaves. Having `iStored` matters, because a void function has no result to compare: if the early return only wrote its line and fell through, the negative value would land in `iStored`. Each exit also reports its own `__LINE__`, and the assignment has to share a line with the macro, as otherwise the two numbers would differ by one.

The checks fit at the end of the existing macro test, since by then the log of the value-returning functions has been read into `qslTexts`. Opening `trace_log.txt` again discards its contents, so the four expected lines stand alone and the earlier checks keep their positions and counts. A separate slot would work too, but it would deal with the same global `g_trace` and need its own declaration for little gain. Calling `nesting`-style trace functions directly would not help, because the macros themselves are what needs testing.

With `iStored` at 7, `store(-1, ...)` must leave it at 7 and log an enter line and `<--- Traced::store returns in` followed by the early line number. `store(4, ...)` must then set it to 4 and log the same pair with the number of the final exit. I compare the whole list at once, which also covers nesting: if the early exit did not lower the depth, the second enter line would start with a tab. Today neither call exists, so none of this is checked.

The closed log is the remaining case. The macros test the enabled flag before composing text, and the return has to happen regardless of that flag. So after closing I call `store(9, ...)` and then `store(-1, ...)` and expect `iStored` to be 9; a return that depended on tracing would leave -1 there. These calls come before the log is read, so any line they wrote would break the four-line comparison. They set the line variables again, but to the same values, because each exit sits on a fixed line. Closing works by opening an empty name, which makes Qt print a warning, so the expected message has to be registered a second time. The test then finishes with the global tracer off, which matters because `g_trace` outlives it.

@@ -83,6 +83,17 @@
         KX_TRACE_ENTER();
         KX_TRACE_RETURN_VAR(iValue);
     }
+    // Has both exits of a void function: a negative value returns early and must leave iStored
+    // alone, any other is stored. iExitLine shares its line with the macro, as in add().
+    static void store(int iValue, int &iStored, int &iExitLine)
+    {
+        KX_TRACE_ENTER();
+        if (iValue < 0) {
+            iExitLine = __LINE__; KX_TRACE_RETURN_VOID();
+        }
+        iStored = iValue;
+        iExitLine = __LINE__; KX_TRACE_LEAVE();
+    }
 };
 
 class tst_KX_TRACE : public QObject
@@ -308,6 +319,30 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^\t<--- Traced::mirror returns var in \\d+$")).match(qslTexts.at(2)).hasMatch(),
              qPrintable(qslTexts.at(2)));
     QCOMPARE(qslTexts.at(3), QStringLiteral("<--- Traced::add returns 5 in %1").arg(iReturnLine));
+
+    // Opening the log again empties it, so the lines of the void function stand alone.
+    QCOMPARE(g_trace.openLogFile(QStringLiteral("trace_log.txt")), 0);
+    int iStored = 7;
+    int iEarlyLine = 0;
+    int iEndLine = 0;
+    Traced::store(-1, iStored, iEarlyLine);
+    QCOMPARE(iStored, 7);
+    Traced::store(4, iStored, iEndLine);
+    QCOMPARE(iStored, 4);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("QFSFileEngine::open")));
+    g_trace.openLogFile(QString());
+    QVERIFY(!g_trace.isEnabled());
+    // With the log closed both exits still work, and the comparison below shows that they wrote
+    // nothing.
+    Traced::store(9, iStored, iEndLine);
+    Traced::store(-1, iStored, iEarlyLine);
+    QCOMPARE(iStored, 9);
+
+    // An early return that did not lower the depth would indent the second pair.
+    const QString qsEnter = QStringLiteral("---> Traced::store function enter");
+    const QString qsLeave = QStringLiteral("<--- Traced::store returns in %1");
+    const QStringList qslExpected{qsEnter, qsLeave.arg(iEarlyLine), qsEnter, qsLeave.arg(iEndLine)};
+    QCOMPARE(logTexts(readLog(), QThread::currentThreadId()), qslExpected);
 }
 
 void tst_KX_TRACE::metaObjectMethods()
